When the environment names an installed locale for LC_CTYPE but one this machine lacks for another category such as LC_TIME, InitProcessLocale abandons the whole environment and falls back to C.UTF-8. Text files and log lines are then read and written in the wrong encoding. Startup should keep the encoding that LC_CTYPE asks for in that case, and leave the other categories on today's fallback.

InitProcessLocale asks for std::locale(""), which covers every category at once. In libstdc++ the constructor throws as soon as one of the named locales is missing, and the catch block then makes C.UTF-8 the global locale if the system has it. That is sensible when the machine lacks the locale altogether. It is too blunt when only LC_TIME or LC_MESSAGES is wrong, because the text encoding depends on LC_CTYPE alone: LocaleCodeset reads it through nl_langinfo(CODESET). The log writer passes its lines through WideToLocale and the text file code checks lines with IsLocaleText, so a bad value in an unrelated category changes what those files contain.

Take LC_CTYPE=ja_JP.eucJP, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. At present the constructor throws, C.UTF-8 becomes global, and nl_langinfo(CODESET) reports UTF-8, so an existing EUC-JP file is decoded as UTF-8 and its Japanese text turns into replacement characters. With the new code the C.UTF-8 fallback still runs, but LC_CTYPE is then set to ja_JP.eucJP on top of it, and the codeset is EUC-JP. If LANG=ja_JP.eucJP is the only setting and that locale is missing, setlocale(LC_CTYPE, "") returns a null pointer, no name is kept, and the result is C.UTF-8 as before.

I let setlocale(LC_CTYPE, "") find the name, rather than reading LC_ALL, LC_CTYPE and LANG myself, because it already applies their precedence and tells me whether the locale exists. Passing "" to the std::locale constructor that takes a category would not help: libstdc++ builds the complete environment locale first, so it would throw again. It therefore needs the explicit name. The name has to be copied into a std::string before the fallback, since later setlocale calls may overwrite the returned buffer. It also has to be fetched before the fallback, because the query itself changes the C locale's LC_CTYPE.

If LC_CTYPE resolves to "C", the environment asks for no particular encoding, so I return an empty name and the C.UTF-8 fallback stands untouched. Combining the name with std::locale(), the global locale at that point, leaves the other categories on whatever the fallback chose, including the classic locale when C.UTF-8 is unavailable. If building the combined locale throws, UseCtype swallows the exception and the fallback remains the C++ global locale, so startup still cannot fail here. ProcessLocaleName will probably return a composite name in the mixed case, which std::locale should accept back on glibc.

A test should clear LC_ALL, set a valid LC_CTYPE with a non-UTF-8 encoding and an unknown LC_TIME, call InitProcessLocale, and check that LocaleToWide decodes bytes of that encoding. A second case with an unknown LC_ALL should still give UTF-8. Both must restore the environment and the locale afterwards, and the first has to be skipped where its locale is not installed.

@@ -157,6 +157,26 @@
                    sizeof(wchar_t), repl, replaced);
 }
 
+// The locale the environment names for LC_CTYPE, the category that gives the text encoding. Empty
+// when this machine does not have it, or when it is the plain C locale, which asks for no encoding.
+// Sets the C locale's LC_CTYPE on the way.
+std::string EnvironmentCtypeName() {
+    const char* name = std::setlocale(LC_CTYPE, "");
+    if (name == nullptr || std::strcmp(name, "C") == 0) {
+        return std::string();
+    }
+    return name;
+}
+
+// Takes LC_CTYPE of the global locale from the locale `name`; the other categories stay.
+void UseCtype(const std::string& name) {
+    try {
+        std::locale::global(std::locale(std::locale(), name, std::locale::ctype));
+    } catch (const std::exception&) {
+        // The C++ library cannot build it: the global locale stays as it is.
+    }
+}
+
 std::string LocaleCodeset() {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
@@ -200,13 +220,18 @@
     try {
         std::locale::global(std::locale(""));
     } catch (const std::exception&) {
-        // The environment names a locale this machine does not have: keep UTF-8 text.
+        // The environment names a locale this machine does not have: keep UTF-8 text, unless only
+        // other categories are at fault and LC_CTYPE still tells the encoding.
+        const std::string ctypeName = EnvironmentCtypeName();
         if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
             try {
                 std::locale::global(std::locale("C.UTF-8"));
             } catch (const std::exception&) {
                 std::locale::global(std::locale::classic());
             }
+        }
+        if (!ctypeName.empty()) {
+            UseCtype(ctypeName);
         }
     }
     tzset();
